The FormatTrim and FormatSemis tests each carry their own copy of the same loop, which compares a formatter's output with a table of expected texts. Have that check written once, so the two cannot drift apart. Every case must stay, and a failure must still name the value that broke.

Both formatter tests build a table named `cases`, walk it with a structured binding, and compare the formatter's result with `juce::String (text)`. The two loops differ in only two ways: which function they call, and whether the failure message says "dB: " or "semitones: ". Any change to how these texts are compared or reported therefore has to be made twice, and it is easy to miss one copy.

I want a single helper next to the existing parser helper in the anonymous namespace. It takes the formatter as a function pointer together with the table. `Params::formatTrim` and `Params::formatSemis` are both static, take one `float` and return a `juce::String`, so a plain pointer type fits both and no template or `std::function` is needed. I keep the table type as a vector of pairs, because both tables already have it and no row has to be touched. A case struct would read slightly better, but it would mean altering the declarations for no gain in checking.

The checks themselves stay equally strict. For 1.76 the trim loop compares `Params::formatTrim (1.76f)` with "+2 dB", and the helper makes the same comparison through the pointer. For -7.1 the expected text is still "-7.10 st". `EXPECT_EQ` remains the right macro here: unlike an optional that must be filled before it is read, a wrong text does not make the next case unsafe, so one run should report all mismatches.

What does change is the failure output. The message reads "value: 12" where it reads "dB: 12" today, and the reported line lies inside the helper. The unit is lost from the message, but the test name and the compared texts, which end in "dB" or "st" for nearly all rows, make clear which formatter is meant. No new case is needed, since the existing tables already pin the behaviour and the helper only carries them.

@@ -30,6 +30,14 @@
         if (got)
             EXPECT_FLOAT_EQ (*got, *c.expected) << "text: '" << c.text << "'";
     }
+}
+
+// The counterpart for the formatters: takes any that needs only the value. A wrong text does not
+// stop the loop, so one run shows every case that differs.
+void expectWrites (juce::String (*format) (float), const std::vector<std::pair<float, const char*>>& cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (format (value), juce::String (text)) << "value: " << value;
 }
 } // namespace
 
@@ -109,8 +117,7 @@
         { 0.2f, "0 dB" },    { 0.3f, "+0.5 dB" },   { 1.26f, "+1.5 dB" },  { 1.74f, "+1.5 dB" },
         { 1.76f, "+2 dB" },  { 12.0f, "+12 dB" },
     };
-    for (const auto& [dB, text] : cases)
-        EXPECT_EQ (Params::formatTrim (dB), juce::String (text)) << "dB: " << dB;
+    expectWrites (&Params::formatTrim, cases);
 }
 
 TEST (ParamsText, FormatSemis)
@@ -122,8 +129,7 @@
         { 1.25f, "+1.25 st" }, { -0.07f, "-0.07 st" }, { -12.0f, "-12 st" },    { 12.0f, "+12 st" },
         { 3.0f, "+3 st" },     { -7.1f, "-7.10 st" },
     };
-    for (const auto& [semis, text] : cases)
-        EXPECT_EQ (Params::formatSemis (semis), juce::String (text)) << "semitones: " << semis;
+    expectWrites (&Params::formatSemis, cases);
 }
 
 TEST (ParamsText, PercentAndMillisecondsRoundHalvesToEven)
